Several tests of the drawn window fail without saying which case broke. The dragging test repeats the same checks for two grips and two mouse buttons, and the closing test repeats its checks for three ways of closing, yet a failure names none of them. Elsewhere a single count covers two key presses, two ways of triggering a disabled button, or the sum of two counters. Failures in these places should identify the case under test, so that a maintainer can find the broken behaviour without a debugger. The existing checks must stay at least as strict.

The weakness here is in what the tests report when they fail. GoogleTest prints the source line and the two compared values, which is enough when a line runs once for one action. It is not enough when the line runs in a loop, or when several actions happen before the count is compared. Both patterns occur in these tests.

The dragging test has the loop problem twice over, because it nests a loop over Qt::LeftButton and Qt::RightButton inside a loop over Image7 and Label4. If only the right button on Label4 stopped moving the window, the position check would fail once out of four passes, and the report would be the same as for any other combination. A SCOPED_TRACE at the top of the inner body solves this for all the checks below it, including those that already carry their own message. For that pass the trace reads "Label4, right button". I derive both names from the loop variables, so the loops themselves and the press coordinates need no change.

The closing test has the same problem with its array of std::function objects. A lambda has no name to print, so the name has to be stored beside it. An index in the trace would be less work, but the reader would then have to count array entries, and the number would change meaning if the entries were reordered. I therefore make each element a small local struct with a name and the function, and unpack it with a structured binding in the loop. The function keeps the name cierre, so the code in the body that calls it still works. The inline constexpr variables in the window's header already require C++17, so the structured binding raises no language requirement.

In the Return test, Return and keypad Enter are both sent before the count is compared with 2. If Return is ignored and Enter works, the present report is 1 against 2, which fits either key being broken. With a check after each key, the same fault first gives 0 against 1 with the text "Return from the line edit". The keypad check then fails too, with 1 against 2, because the count is cumulative. I accept that, since the first failure points at the cause. This also closes a small gap: one key accepting twice while the other does nothing passes today, but fails under the separate checks.

The second pair in that test, Ctrl+Return from the line edit and plain Return from the plain-text edit, gets the same treatment. The expected count stays at 2 after both, so only the message and the moment of the comparison differ.

The click test ends by comparing the sum of both counters with 2. If index 2 wrongly ran the command of button 1, the sum would be 3 and the report would not say which command had run. Checking each counter against 1 shows 2 against 1 for clics[1] and names button 1. Two counters that are each 1 still add up to 2, so the old condition remains covered. I also check clics[1] right after the click on button 0, so that a click that runs the wrong command is caught there and not blamed later on the out-of-range index.

The disabled button is triggered in two ways, by a press and release on its caption and by a direct Label3_Click(0), with one comparison after both. A value of 1 there does not tell which path ignored the disabled state. A check between the two separates them, and both still expect 0.

All of this should pass with the window as it stands. The new intermediate counts follow from the totals that the tests already expect, given that the counters probably only ever go up. I use EXPECT_EQ throughout and not ASSERT_EQ, so one failure does not hide the later cases, and the traces go out of scope at the end of each loop pass, so they cannot label a failure from another case.

@@ -60,15 +60,17 @@
     auto* linea = new QLineEdit(&v);
     auto* texto = new QPlainTextEdit(&v);
     v.show();
-    // Both Return and keypad Enter from the line edit count, giving 2.
+    // Return and keypad Enter from the line edit count once each, giving 2.
     QTest::keyClick(linea, Qt::Key_Return);
+    EXPECT_EQ(v.aceptaciones, 1) << "Return from the line edit";
     QTest::keyClick(linea, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(v.aceptaciones, 2);
+    EXPECT_EQ(v.aceptaciones, 2) << "keypad Enter from the line edit";
     // Ctrl+Return from the line edit and plain Return from the plain-text edit leave the count at
     // 2; the text edit keeps the newline for itself.
     QTest::keyClick(linea, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(v.aceptaciones, 2) << "Ctrl+Return from the line edit";
     QTest::keyClick(texto, Qt::Key_Return);
-    EXPECT_EQ(v.aceptaciones, 2);
+    EXPECT_EQ(v.aceptaciones, 2) << "Return from the plain-text edit";
     EXPECT_EQ(texto->toPlainText(), "\n");
 }
 
@@ -78,6 +80,10 @@
     // Both grips are tried, and both mouse buttons below, each starting again from (100, 120).
     for (QWidget* agarre : {static_cast<QWidget*>(v.Image7()), static_cast<QWidget*>(v.Label4())}) {
         for (const Qt::MouseButton boton : {Qt::LeftButton, Qt::RightButton}) {
+            // Names the grip and the mouse button in every failure of this pass.
+            SCOPED_TRACE(::testing::Message()
+                         << (agarre == v.Image7() ? "Image7" : "Label4") << ", "
+                         << (boton == Qt::LeftButton ? "left" : "right") << " button");
             v.move(100, 120);
             // The global point of the press: window position plus grip position plus the local
             // offset (7, 5).
@@ -125,14 +131,16 @@
     EXPECT_EQ(v.clics[0], 0);
     EXPECT_EQ(v.clics[1], 1);
     clic(v.Boton(0).Label3);
-    EXPECT_EQ(v.clics[0], 1);
+    EXPECT_EQ(v.clics[0], 1) << "click on button 0";
+    EXPECT_EQ(v.clics[1], 1) << "click on button 0 ran the command of button 1";
     // A release outside the caption is no click.
     pulsa(v.Boton(0).Label3);
     suelta(v.Boton(0).Label3, QPoint(-30, 5));
-    EXPECT_EQ(v.clics[0], 1);
-    // Index 2 matches neither of the two buttons, and the total of clicks stays 2.
+    EXPECT_EQ(v.clics[0], 1) << "release outside the caption of button 0";
+    // Index 2 matches neither of the two buttons, and both counters stay at 1.
     v.Label3_Click(2);
-    EXPECT_EQ(v.clics[0] + v.clics[1], 2);
+    EXPECT_EQ(v.clics[0], 1) << "index 2 ran the command of button 0";
+    EXPECT_EQ(v.clics[1], 1) << "index 2 ran the command of button 1";
 }
 
 TEST(VentanaDibujada, BotonDeshabilitadoNoSeHundeNiEjecuta) {
@@ -150,9 +158,10 @@
     // A disabled button does not sink; it stays at (40, 250).
     EXPECT_EQ(b.Image1->pos(), QPoint(40, 250));
     suelta(b.Label3);
+    EXPECT_EQ(v.clics[0], 0) << "click on the disabled button";
     // Even a direct call runs nothing while the command is disabled.
     v.Label3_Click(0);
-    EXPECT_EQ(v.clics[0], 0);
+    EXPECT_EQ(v.clics[0], 0) << "direct call while disabled";
     v.comandos[0]->setEnabled(true);
     // Enabling again brings back exactly the first image.
     EXPECT_TRUE(test::mismaImagen(b.Image1->pixmap(), habilitada));
@@ -162,12 +171,17 @@
 
 TEST(VentanaDibujada, EscCruzYCloseCancelan) {
     // Escape, a click on Label6 and close() must each go through Cancelar.
-    const std::function<void(VentanaPrueba&)> cierres[] = {
-        [](VentanaPrueba& v) { QTest::keyClick(&v, Qt::Key_Escape); },
-        [](VentanaPrueba& v) { clic(v.Label6()); },
-        [](VentanaPrueba& v) { v.close(); },
+    // `nombre` tells in a failure which of the three was under test.
+    const struct {
+        const char* nombre;
+        std::function<void(VentanaPrueba&)> cierre;
+    } cierres[] = {
+        {"Escape", [](VentanaPrueba& v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+        {"click on Label6", [](VentanaPrueba& v) { clic(v.Label6()); }},
+        {"close()", [](VentanaPrueba& v) { v.close(); }},
     };
-    for (const auto& cierre : cierres) {
+    for (const auto& [nombre, cierre] : cierres) {
+        SCOPED_TRACE(nombre);
         VentanaPrueba v;
         v.show();
         // Hiding and showing again fires Activacion a second time.
